The print batch tests barely cover a user who changes the report boxes in the selection dialog. The only test that changes them clears all four together, so a box wired to the wrong report or the wrong line of prefs.dat would still pass. The Skip Printing test leaves the boxes untouched before cancelling. Please cover a user who ticks a single report, for each of the four reports, against saved choices that say the opposite: what prints, which job the print dialog names, and what is saved. Skip Printing should also be tested after boxes were changed.

The selection dialog has four boxes, which the model holds as statement, SortReport, QualReport and TagReport. The batch stores them in prefs.dat lines 6 to 9, in the order statement, instructions, qualification and tags. The test for cleared boxes starts from "tttt", sets all four model flags to false in one chained assignment, and expects "ffff" back from the file with no print dialog shown.

That check proves that the dialog's answer reaches the file, but it cannot tell one box from another. Suppose the batch stored SortReport in line 8 and QualReport in line 7. With all four flags false, the concatenated lines still read "ffff" and nothing prints, so the test passes. The cause is the uniform input: any permutation of four equal values looks the same.

The useful inputs are therefore the ones where exactly one box is ticked. Four cases, one per box, identify each position uniquely. I start each case from the exact opposite of the choice, so "fttt" is saved when the user picks "tfff". If the batch printed from the stored choices instead of the dialog's answer, the case would print the three other reports, and the difference would show at once. A mixture of old and new choices would also show up in the saved string.

For example, take saved choices "tftt" and a user who leaves only the instructions ticked, "ftff". I expect one printed line, "instructions 1 from page 1", a print dialog whose jobTitle is "instructions job", and "ftff" in the file. With the swapped lines 7 and 8 from above, the file would hold "fftf" and the comparison would fail. The present cleared-box test gives "ffff" in both situations. The job title deserves its own check, because the print dialog is offered the title of the report that prints first, and that has to follow the new selection rather than the old one.

Writing the dialog handler by hand in every case would repeat the cast to TPrintSelectDlog and the four assignments. I prefer to give the Batch fixture a way to queue a selection from a four-letter string, with the letters in the order of the preference lines, and a matching way to read the saved choices back as such a string. The cleared-box test then becomes a choice of "ffff" and keeps the same expectations. I could instead add a column to an existing table of cases, but those cases would then have to say whether the user changed anything, and I think a separate small table is easier to read.

Skip Printing needs the same input. Its handler returns mrCancel without touching the model, so it says nothing about a user who changes boxes first and then backs out. Letting the queued selection take its modal result, with mrOk as the default, covers this: the test starts from "tttt", the user sets "ftft", and the dialog closes with mrCancel. The expectations stay as they are: nothing is printed, no print dialog appears, and prefs.dat does not exist afterwards. I do not add a check on the settings in memory after a cancel, because whether they stay untouched is probably true but still has to be checked in the batch itself.

There are a few details to keep right. The handler runs later, when the batch shows the dialog, so the lambda has to capture the string and the result by value. Each case needs a fresh Batch, because the printed lines, the settings folder and the queued responses belong to one run. The number of print dialogs has to be asserted before the first one is indexed, so that a missing dialog is reported as a failure instead of an invalid read. Each check also carries the ticked string, so a failure names its case.

The four cases rely on the default mail type of the fixture offering all four boxes, which is probably the same reason the cleared-box test can use it. I leave mail types that hide boxes out of this table, since hiding is a different rule. Only the tests change, and the batch keeps its behaviour.

@@ -76,6 +76,23 @@
         common::LineList l;
         l.load(state.folders.SettingsFolder + "prefs.dat");
         return l;
+    }
+    // The four saved report choices as one string, in the order of lines 6 to 9 ("tfff").
+    std::string savedChoices() const {
+        const auto l = savedPrefs();
+        return l.get(6) + l.get(7) + l.get(8) + l.get(9);
+    }
+    // Queues a selection dialog in which the user sets the four boxes, in the same order, and
+    // closes it with the given result.
+    void choose(const std::string& tfff, int result = mrOk) {
+        ui.onModal("TPrintSelectDlog", [tfff, result](ModalDialog& d) {
+            auto& m = static_cast<TPrintSelectDlog&>(d).model();
+            m.statement = tfff[0] == 't';
+            m.SortReport = tfff[1] == 't';
+            m.QualReport = tfff[2] == 't';
+            m.TagReport = tfff[3] == 't';
+            return result;
+        });
     }
 };
 
@@ -234,8 +251,8 @@
 TEST(MasterPrint, SkipPrintingPrintsNothingAndSavesNothing) {
     Batch b;
     b.prefs("tttt");
-    // Cancel is the Skip Printing button.
-    b.ui.onModal("TPrintSelectDlog", [](ModalDialog&) { return mrCancel; });
+    // Cancel is the Skip Printing button; the boxes changed before it count for nothing.
+    b.choose("ftft", mrCancel);
     MasterPrint(b.state, kRows);
     EXPECT_TRUE(b.printed.empty());
     EXPECT_EQ(b.ui.printDialogs.size(), 0u);
@@ -247,18 +264,37 @@
 TEST(MasterPrint, EveryBoxClearedSavesTheChoicesAndPrintsNothing) {
     Batch b;
     b.prefs("tttt");
-    b.ui.onModal("TPrintSelectDlog", [](ModalDialog& d) {
-        auto& m = static_cast<TPrintSelectDlog&>(d).model();
-        m.statement = m.SortReport = m.QualReport = m.TagReport = false;
-        return mrOk;
-    });
+    b.choose("ffff");
     MasterPrint(b.state, kRows);
     EXPECT_TRUE(b.printed.empty());
     // Unlike the first-class parcel case in SkipsAndGates, a selection with every box cleared
     // shows no print dialog at all.
     EXPECT_EQ(b.ui.printDialogs.size(), 0u);
-    const auto saved = b.savedPrefs();
-    EXPECT_EQ(saved.get(6) + saved.get(7) + saved.get(8) + saved.get(9), "ffff");
+    EXPECT_EQ(b.savedChoices(), "ffff");
+}
+
+// One box ticked at a time, against saved choices that say the opposite: each box stands for its
+// own report and its own preference line.
+TEST(MasterPrint, TheBoxTickedInTheSelectionReplacesTheSavedChoices) {
+    struct Case {
+        std::string saved, ticked, printed, firstJob;
+    } cases[] = {
+        {"fttt", "tfff", "statement 1 from page 1", "statement job"},
+        {"tftt", "ftff", "instructions 1 from page 1", "instructions job"},
+        {"ttft", "fftf", "qualification 1 from page 1", "qualification job"},
+        {"tttf", "ffft", "tags 1 from page 1", "tags job"},
+    };
+    for (const auto& c : cases) {
+        Batch b;
+        b.prefs(c.saved);
+        b.choose(c.ticked);
+        b.ui.onPrintDialog(PrintDialogResult::Ok, PrintRequest{1, 9999, 1});
+        MasterPrint(b.state, kRows);
+        EXPECT_EQ(b.printed, std::vector<std::string>{c.printed}) << c.ticked;
+        ASSERT_EQ(b.ui.printDialogs.size(), 1u) << c.ticked;
+        EXPECT_EQ(b.ui.printDialogs[0].jobTitle, c.firstJob) << c.ticked;
+        EXPECT_EQ(b.savedChoices(), c.ticked) << c.ticked;
+    }
 }
 
 // No printer: the choices are saved, the warning, nothing printed.
